The slot helper in the host interface tests gives a plausible-looking number for any pointer to member function, even one whose slot it cannot know: a non-virtual method, or a method reached through a base that is not at the start of the object. A reader then sees an odd mismatch, or no failure. Such a pointer should be reported with the reason, and the chart check should not go on comparing from a slot that could not be read. A programmed object that never arrives should also fail its test cleanly instead of crashing the run.

SlotOf copies a pointer to member function into two words, takes one from the first word and divides by the size of a pointer. That arithmetic is right only when the first word really is one plus a byte offset into a vtable, and when that vtable is the one at the start of the object. The comment states the first condition, but the code checks neither, and the second word is copied and then ignored.

Two kinds of pointer break the assumption. For a non-virtual method the first word is the function's address, which is even under this encoding, whereas a virtual method always gives an odd word. If the address is 4198400, the present lines compute 4198399 / 8 and return slot 524799. The check around the call does fail, but it suggests a wildly misplaced operation, when the actual fault is that the declaration is not virtual.

The second case is worse because it can pass. Take a class Both that derives from Left and then Right, each with a virtual destructor followed by one virtual method. The destructor takes two entries, so Right's method Second has the first word 17 and the present code returns 2. When the pointer is converted to a member of Both, the second word becomes 8, the offset of Right inside Both. The result is still 2, although slot 2 of the table at the start of Both holds Left's method First. With the new checks, the even word and the non-zero second word each produce a failure that states the reason, while an unconverted &Both::Second still gives 2.

I use ADD_FAILURE inside the helper because SlotOf returns a value, and the fatal ASSERT macros only work in functions that return void. The helper still has to return something, so it returns kNoSlot, the largest std::size_t. That choice matters for the message: the failure raised in the helper carries the helper's own line, but a comparison such as the one on &Chart::get_GapDepth then fails as well, and its text names the method. Returning 0 would be a poor choice, since 0 is a valid slot. Turning SlotOf into a predicate formatter would put everything in one message, but every slot check would have to be rewritten for it.

The chart test needs one more step, because it measures the neighbouring operations from gap_depth instead of from fixed numbers. If put_GapDepth had no readable slot, gap_depth would be kNoSlot, and gap_depth + 3 would wrap round to 2. Each following comparison would then add a mismatch that says nothing new. An ASSERT_NE straight after the slot is read stops the test at the actual cause.

The test that hands out a programmed slide has a related weakness. It asserts that Item returns S_OK, compares out with the slide using EXPECT_EQ, and finally calls out->Release(). EXPECT_EQ does not stop the test, so if the double answered S_OK and left out as nullptr, the comparison would be reported and the Release call would then go through a null pointer, which most likely ends the whole test program. With an ASSERT_NE on out before the comparison, the same situation ends only this test, with a message that says what is missing. The pointer comparison and the reference count check stay as they are.

The helper's refusals deserve tests of their own, because the interface checks should never trigger them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the one expected failure and matches part of its text. I pin down both reasons, the kNoSlot result in each case, and the value 2 for the unconverted pointer, so that the second refusal is clearly tied to the conversion and not to multiple inheritance as such.

The slot checks that pass today should be unaffected. A correct result already requires the odd first word, and &Class::method has the type of the class that declares the method, so its second word is zero unless somebody converts it. I also give the static_assert a message, so that a platform with a different pointer layout explains itself at compile time.

@@ -2,6 +2,7 @@
 // at the slots their tables give (so an early-bound call reaches the host
 // operation the table names), and a double records what it receives and
 // answers what a test programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,14 +17,54 @@
 
 using hostom::testing::DoubleRef;
 
+// What SlotOf answers, once it has reported why, for a method whose slot it
+// cannot tell. No table is this long, so the caller's check fails as well and
+// names the method.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 // The vtable slot of a virtual member function, as this platform's C++ ABI
-// encodes it in a pointer to member: one plus the byte offset into the table.
+// encodes it in a pointer to member: one plus the byte offset into the table,
+// then the offset of the base that owns the table.
 template <class Method>
 std::size_t SlotOf(Method method) {
-  static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t));
+  static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t),
+                "SlotOf needs a pointer to member function of two words");
   std::ptrdiff_t words[2];
   std::memcpy(words, &method, sizeof(words));
+  if (words[0] % 2 == 0) {
+    ADD_FAILURE() << "not a pointer to a virtual member function";
+    return kNoSlot;
+  }
+  if (words[1] != 0) {
+    ADD_FAILURE() << "the slot is in the table of a base " << words[1] << " bytes into the object";
+    return kNoSlot;
+  }
   return static_cast<std::size_t>(words[0] - 1) / sizeof(void*);
+}
+
+struct Plain {
+  void Call() {}
+};
+struct Left {
+  virtual ~Left() = default;
+  virtual void First() {}
+};
+struct Right {
+  virtual ~Right() = default;
+  virtual void Second() {}
+};
+struct Both : Left, Right {};
+
+TEST(SlotOfHelper, ReportsAMethodWhoseSlotItCannotTell) {
+  std::size_t slot = 0;
+  EXPECT_NONFATAL_FAILURE(slot = SlotOf(&Plain::Call), "not a pointer to a virtual member function");
+  EXPECT_EQ(slot, kNoSlot);
+
+  EXPECT_EQ(SlotOf(&Both::Second), 2u);  // after the destructor's two entries
+  void (Both::*converted)() = &Both::Second;
+  slot = 0;
+  EXPECT_NONFATAL_FAILURE(slot = SlotOf(converted), "in the table of a base");
+  EXPECT_EQ(slot, kNoSlot);
 }
 
 TEST(HostInterfaces, OfficeOperationsSitAtTheirTableSlots) {
@@ -62,6 +103,7 @@
 TEST(HostInterfaces, ChartPropertyNoMemberReachesKeepsItsSlots) {
   using hostom::pres::Chart;
   const std::size_t gap_depth = SlotOf(&Chart::put_GapDepth);
+  ASSERT_NE(gap_depth, kNoSlot);  // the others are measured from it
   EXPECT_EQ(SlotOf(&Chart::get_GapDepth), gap_depth - 1);
   EXPECT_EQ(SlotOf(&Chart::get_HasLegend), gap_depth + 3);
   EXPECT_EQ(SlotOf(&Chart::put_HasLegend), gap_depth + 4);
@@ -133,6 +175,7 @@
   VariantInit(&index);
   hostom::pres::Slide* out = nullptr;
   ASSERT_EQ(slides->Item(index, &out), S_OK);
+  ASSERT_NE(out, nullptr) << "Item answered S_OK without handing out an object";
   EXPECT_EQ(out, static_cast<hostom::pres::Slide*>(slide.get()));
   EXPECT_EQ(slide->references(), 3u);  // the test, the programmed reply, the caller
   out->Release();
